After the first Ctrl-C, fizzle-studio takes no notice of another one. If a long plug-in call holds up the stop, the user can only wait or kill the process from elsewhere. A second Ctrl-C during the stop should end the program at once with status 130, leaving no half-written temporaries. A stop that takes over two seconds should mention this on stderr. SIGTERM and SIGHUP keep asking for an orderly stop.

The `stopper` thread calls `sigwait` exactly once. It then calls `session.stop_requests()` and `server.stop()` and ends. From that point nobody takes stop signals, while the main thread may still be in `server.serve()` or `session.shutdown()`. `Session` serialises its plug-in calls, so `shutdown()` probably has to wait for one that is under way, and a long simulation makes that wait noticeable. The stop signals are probably blocked in every thread, as `sigwait` requires, so a second Ctrl-C just stays pending.

The stopper is the natural place to keep listening, because it already owns these signals. Unblocking SIGINT with its default action after the first signal would be shorter, but the process would then die without removing temporaries. Unblocking SIGTERM in the same way would be worse, because the main thread sends SIGTERM to the stopper itself and would kill the program at the end of a clean stop. I therefore keep the signals synchronous and add an atomic `shut_down`. The main thread sets it after `session.shutdown()` and before `pthread_kill`, so the stopper can tell that wake-up from a user's signal. If the flag is set just after the loop has tested it, the SIGTERM stays pending for the thread and the next wait returns immediately, so `join` cannot hang on that race.

Only SIGINT forces the end. A service manager or a closing terminal may send SIGTERM and SIGHUP in quick succession, and that pair should not cut an orderly stop short. The forced path calls `remove_temporaries_in_flight()`, which is meant for a process about to end, and then `std::_Exit`. An ordinary `exit` would run static destructors while the plug-in may still be working in another thread. The price is that `RenderJob`'s destructor, which cancels a running render, does not run either. A Ctrl-C at a terminal probably reaches the child render as well, but that still has to be checked.

Take SIGINT at 0 s and again at 5 s, with a plug-in call that runs for 60 s. With the present lines the second signal has no effect and the program stays until the call returns. With the new lines the hint appears on stderr after about 2 s, and the signal at 5 s ends the process with status 128 + SIGINT, which is 130. With SIGTERM at 0 s and SIGHUP at 1 s, the loop takes the SIGHUP and goes on waiting, so the stop stays orderly and the hint comes about 2 s after the SIGHUP. A stop that completes within two seconds prints no hint.

If `serve()` returns by itself, the stopper is still in its first `sigwait`. The final SIGTERM wakes it, it makes the same two calls as today, finds `shut_down` set and returns. A test should hold a plug-in call open, send SIGINT twice and expect status 130. It should also send SIGTERM followed by SIGHUP and expect the ordinary ending, and check that a quick stop prints no hint.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -13,6 +16,7 @@
 #include "session.h"
 #include "sparkhost/core/error.h"
 #include "sparkhost/core/memory_policy.h"
+#include "sparkhost/files/atomic_file.h"
 #include "studio_options.h"
 
 namespace {
@@ -22,6 +26,26 @@
     // The running program's own path; on failure the bare name is used.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? name : (self.parent_path() / name).string();
+}
+
+// While the studio stops, which can wait for a long plug-in call: another Ctrl-C ends the program
+// at once, with status 130. Returns once shut_down is set and a stop signal wakes the thread.
+void watch_for_interrupt(const sigset_t &stops, const std::atomic<bool> &shut_down) {
+    const timespec patience{2, 0};
+    bool told = false;
+    while (!shut_down) {
+        const int signal = told ? sigwaitinfo(&stops, nullptr) : sigtimedwait(&stops, nullptr, &patience);
+        if (shut_down) return;
+        if (signal == SIGINT) {
+            sparkhost::remove_temporaries_in_flight();
+            // No destructors: the plug-in may still be running in another thread.
+            std::_Exit(128 + SIGINT);
+        }
+        if (signal < 0 && errno == EAGAIN) {
+            std::fprintf(stderr, "fizzle-studio: still stopping (Ctrl-C ends it at once)\n");
+            told = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,19 +97,23 @@
         std::printf("Fizzle Studio: http://%s:%d/?token=%s\n", options.listen.c_str(), port, server.token().c_str());
         std::fflush(stdout);
 
+        std::atomic<bool> shut_down{false};
         // stops is copied into the thread, which waits for one of the three signals.
-        std::thread stopper([&server, &session, stops] {
+        std::thread stopper([&server, &session, &shut_down, stops] {
             int signal = 0;
             sigwait(&stops, &signal);
             // Requests waiting on the plug-in or on a question end first, so
             // that the server's workers can be joined.
             session.stop_requests();
             server.stop();
+            watch_for_interrupt(stops, shut_down);
         });
         // serve() returns once the server is stopped.
         server.serve();
         session.shutdown();
-        // The stopper is still waiting when serve() ended by itself.
+        // The stopper is still waiting: for a second Ctrl-C, or for its first signal when serve()
+        // ended by itself. The flag tells it that this SIGTERM is only to wake it.
+        shut_down = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         // Joined before session and server go out of scope, as the stopper holds references to
         // both.
